The test for deactivated and destroyed timers passes even if timers never tick at all, because no events run while either timer is active. Its empty tick list therefore proves little. Make it show that both timers tick while active, that destroying one silences it while the other keeps ticking, and that deactivation then stops the remaining one. Timers stopped before their first tick must still be checked for silence.

The test activates gone with a period of 20, checks that the list holds 2 timers, lets gone go out of scope, checks that the list holds 1, and deactivates kept. Only then does it call TestProcessEvents(200) and expect counter.ticks to be empty. Window timers deliver their ticks through the event loop, so in these lines neither timer gets a chance to tick before it is stopped. The final check cannot tell a timer that stopped from a timer that never worked.

Suppose that ticks never reach the listener. Today the list counts are still 2 and 1, ticks is empty, and the test passes. With events processed inside the scope, kept and gone each have a count of 0 where at least 2 is expected, so the test fails where it should. With working timers, a period of 20 over 200 milliseconds gives about 10 ticks each. The limit of 2 therefore leaves plenty of room for a loaded machine.

Both timers report to the same counter, so the total size of ticks is not enough: 10 entries could all come from kept. The vector already stores the sender of each tick, so I give the counter a small function that counts the entries for one timer. A second counter for gone would also separate them, but then the check that nothing else ticks would need both objects. With one counter, comparing the count for kept with ticks.size() says that directly. If a destroyed timer still ticked, ticks might hold 12 entries of which 10 belong to kept, and the comparison would fail.

I clear ticks inside the scope, just before gone is destroyed. From then on any entry that is not kept is an error, including one that the destructor itself might cause, and no later check has to use the address of a dead object. After the scope, kept must still reach at least 2 ticks, which also pins down that destroying one timer does not stop another. Then kept is deactivated, ticks is cleared again, and a further 200 milliseconds must stay silent. Clearing after Deactivate is safe because no events are processed between the two calls.

The present sequence does cover one thing worth keeping: timers that are stopped before their first tick stay silent. Letting both tick first would lose that, so I repeat the case at the end with a new timer that is destroyed and with kept activated again and then deactivated, both before any events run. CTimer::Activate starts an inactive timer, so using kept again is legitimate. The cost is three more waits of 200 milliseconds, which I accept, because shorter waits would make the lower limits more sensitive to load.

@@ -28,6 +28,15 @@
             return true;
         }
         return CListener::ListenToMessage(msg, a, b);
+    }
+    // The ticks of one timer, for a counter that listens to several.
+    size_t CountTicksOf(const CTimer* timer) const
+    {
+        size_t count = 0;
+        for (const CTimer* ticked : ticks)
+            if (ticked == timer)
+                ++count;
+        return count;
     }
     std::vector<const CTimer*> ticks;
     std::vector<std::thread::id> threads;
@@ -95,9 +104,29 @@
         gone.AddListener(&counter);
         gone.Activate(20);
         EXPECT_EQ(CTimer::sTimerList->GetItemCount(), 2);
+        // Both tick while active, so the silence expected below comes from stopping them.
+        TestProcessEvents(200);
+        EXPECT_GE(counter.CountTicksOf(&kept), 2u);
+        EXPECT_GE(counter.CountTicksOf(&gone), 2u);
+        counter.ticks.clear();
     }
-    // The destroyed timer left the list and killed its system timer.
+    // The destroyed timer left the list and killed its system timer; the other one ticks on alone.
     EXPECT_EQ(CTimer::sTimerList->GetItemCount(), 1);
+    TestProcessEvents(200);
+    EXPECT_GE(counter.CountTicksOf(&kept), 2u);
+    EXPECT_EQ(counter.CountTicksOf(&kept), counter.ticks.size());
+    kept.Deactivate();
+    counter.ticks.clear();
+    TestProcessEvents(200);
+    EXPECT_TRUE(counter.ticks.empty());
+
+    // Timers stopped before their first tick stay silent too.
+    kept.Activate(20);
+    {
+        CTimer early;
+        early.AddListener(&counter);
+        early.Activate(20);
+    }
     kept.Deactivate();
     TestProcessEvents(200);
     EXPECT_TRUE(counter.ticks.empty());
